When self-play finds that the marked squares do not match the ones player 1's piece may go to, the error says only that they differ. Whoever reads it cannot tell whether a marker is missing, left over or on the wrong square. Both of these errors, for an ordinary move and for a chained capture, should also name the squares that are marked and the squares that were expected.

TapPlayer1 compares the marked squares with the squares the rules give in two places. During a chained capture it compares them with CasillasSeguirComiendo(), and after selecting a piece it compares them with ia.Destinos(*jugada.o). Each place evaluates Ordenadas(...) == Marcadas(game) directly inside the Check condition, so both lists are unnamed temporaries that the message cannot refer to. The message then has nothing to report except that the two sides differ, plus the origin square in the ordinary case. SelfPlay keeps its first failure as the text of Error(), and the tests print that text when a step fails. The message is therefore where the squares belong, because a match with random moves may be hard to bring back to the same position.

I want one helper that does the comparison and returns a text: empty when the lists agree, otherwise the marked and the expected squares. Adding both lists to each message at the call site would repeat the same formatting twice, and it would format them on every tap, since Check receives its message already built. With the helper, the lists are turned into text only when they differ. What remains on a passing tap is the same sort and comparison as today, plus a short string concatenation. Writing to the log instead would separate the squares from the error they explain.

Suppose the piece at (3,5) may go to (4,4) and (2,4), but only (2,4) is marked. Today the error is "the marked squares differ from the destinations of (3,5)". With the helper it becomes "the marked squares differ from the destinations of (3,5): marked (2,4), expected (2,4) (4,4)", and the missing marker is obvious. For a chained capture that should land on (2,2) while no square is marked, the present text ends at "landing squares", and the new one continues with ": marked none, expected (2,2)".

An empty list needs a word of its own, because "marked , expected (2,2)" reads like a formatting fault; I use "none". The expected squares are printed in the sorted order that the comparison uses, by posY and then posX, so the two lists can be read side by side. I print the full lists rather than only the squares missing from one side. If an expected square appeared twice, the comparison would fail although neither side lacks a square, and the full list shows the repetition.

The condition for failing stays the same, and so does the beginning of both messages, so a search for the old wording still finds them. Code that compares the complete text for equality would notice the longer ending, which still has to be checked. A test should clear movPosible on one destination after player 1's piece is selected, then expect Error() to contain both lists. A second one should do the same with a landing square during a chained capture.

@@ -45,6 +45,27 @@
         return a->posY != b->posY ? a->posY < b->posY : a->posX < b->posX;
     });
     return casillas;
+}
+
+// The squares as text for an error message, "none" when there are none.
+std::string ListaCasillas(const std::vector<Ctrl_CasillaDamas*>& casillas) {
+    if (casillas.empty()) return "none";
+    std::string texto;
+    for (const Ctrl_CasillaDamas* c : casillas) {
+        if (!texto.empty()) texto += " ";
+        texto += Casilla(*c);
+    }
+    return texto;
+}
+
+// An empty text means that exactly the squares of `esperadas` are marked; otherwise the text names
+// the marked and the expected squares, both in row-major order.
+std::string DiferenciaMarcadas(const Ctrl_GameDamas& game,
+                               const std::vector<Ctrl_CasillaDamas*>& esperadas) {
+    const std::vector<Ctrl_CasillaDamas*> ordenadas = Ordenadas(esperadas);
+    const std::vector<Ctrl_CasillaDamas*> marcadas = Marcadas(game);
+    if (ordenadas == marcadas) return {};
+    return "marked " + ListaCasillas(marcadas) + ", expected " + ListaCasillas(ordenadas);
 }
 
 }  // namespace
@@ -159,8 +180,9 @@
     Ctrl_IaDamas& ia = *game.iaDamas;
     if (game.seguirComiendo) {
         // A chained capture goes on: only the marked landing squares of the capturing piece act.
-        if (!Check(Ordenadas(game.CasillasSeguirComiendo()) == Marcadas(game),
-                   "the marked squares differ from the chained capture's landing squares")) {
+        const std::string diferencia = DiferenciaMarcadas(game, game.CasillasSeguirComiendo());
+        if (!Check(diferencia.empty(),
+                   "the marked squares differ from the chained capture's landing squares: " + diferencia)) {
             return false;
         }
         Ctrl_CasillaDamas* destino = ia.ElegirSeguirComiendo(game.CasillasSeguirComiendo());
@@ -184,8 +206,9 @@
                "a tap on player 1's piece at " + Casilla(*jugada.o) + " did not select it")) {
         return false;
     }
-    if (!Check(Ordenadas(ia.Destinos(*jugada.o)) == Marcadas(game),
-               "the marked squares differ from the destinations of " + Casilla(*jugada.o))) {
+    const std::string diferencia = DiferenciaMarcadas(game, ia.Destinos(*jugada.o));
+    if (!Check(diferencia.empty(), "the marked squares differ from the destinations of " +
+                                       Casilla(*jugada.o) + ": " + diferencia)) {
         return false;
     }
     if (!Check(driver_.tap(jugada.d->GetNode()), "the square " + Casilla(*jugada.d) + " is not on screen"))
